Two failures in the install tests say too little. When a program's `--help` yields too few options, the man page test reports only a count. When the packaging run leaves no Debian package, or one with an unexpected name, the package test shows neither the folder's contents nor the name. These failures should carry what the program or packaging tool reported, so that the cause can be read from the test log.

In the man page test, the `RunResult` of the `--help` run is a temporary. `LongOptions` gets its `out`, while `status` and `err` are lost at the end of the expression. The `EXPECT_GE` on `options.size()` does catch an empty or failed `--help`, but it can only say that the count is below 2. The package test has the same weakness. `ASSERT_NE(deb, "")` compares two empty strings and says nothing of what the output folder holds, and the check of the file name compares a position from `rfind` with 0 without showing the name.

Suppose that an installed program cannot load a library and ends with status 127, an empty `out` and a loader message in `err`. The present lines report 0 against 2, and the developer has to repeat the install and run the program by hand. With the new lines the same failure also gives the status 127 and the loader message. I include `help.out` as well, because a program may print a usage text that holds fewer than two long options, and then that text is the evidence.

To keep the result, I give `options` the launcher's three fixed names as its starting value and replace them only for the other programs, inside an `if` where `help` is a named variable. The size check stays after that branch and so still applies to each program. For the launcher the extra text is empty, which is harmless because three names satisfy the check. I considered demanding status 0 from `--help` too. The programs probably return that, but it would be a new requirement that still has to be checked, while the need here is a readable failure. So the status goes into the message and the condition stays as it is.

For the package, the loop already visits each entry of the folder, so it can collect the file names on the way. If cpack ends with status 0 but leaves only `tessaron.tar.gz`, the present failure shows an empty string compared with an empty string. The new one names the folder, lists `tessaron.tar.gz` and adds cpack's output. `r` still holds the cpack run at that point, so nothing has to be run again. An empty folder needs its own wording, otherwise the list would simply break off after the colon. If the package is called `tessaron-dev.deb`, `rfind` returns `npos`, which is printed as a very large number. Adding `deb` to that check shows the actual path beside it.

I leave the choice among several `.deb` files alone: the last one visited still wins, as it does now. Requiring exactly one would be a different check, resting on the packaging configuration. The conditions of all three checks stay the same, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -167,13 +167,17 @@
     // man reports formatting warnings on standard error, and they need not change its status.
     EXPECT_EQ(page.err, "");
     // The launcher hands --help on to tsfile; its own options are the README's.
-    const std::set<std::string> options =
-        program == "tessaron"
-            ? std::set<std::string>{"--tsfile", "--open", "--version"}
-            : LongOptions(h_.Command({Installed("bin/" + program), "--help"}).out);
+    std::set<std::string> options = {"--tsfile", "--open", "--version"};
+    std::string answer;  // what --help gave, for the message below; empty for the launcher
+    if (program != "tessaron") {
+      const RunResult help = h_.Command({Installed("bin/" + program), "--help"});
+      options = LongOptions(help.out);
+      answer = "--help ended with status " + std::to_string(help.status) + " and printed:\n" +
+               help.out + help.err;
+    }
     // Without this an empty or failed `--help` would leave the loop below nothing to check, and
     // the test would pass.
-    EXPECT_GE(options.size(), 2u);
+    EXPECT_GE(options.size(), 2u) << answer;
     const std::set<std::string> documented = LongOptions(page.out);
     for (const std::string& option : options) {
       if (option == "--help") continue;
@@ -268,12 +272,19 @@
   RunResult r =
       h.Command({"cpack", "-G", "DEB", "--config", TS_BINARY_DIR "/CPackConfig.cmake", "-B", out});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::string deb;
-  for (const fs::directory_entry& e : fs::directory_iterator(out))
+  std::string deb, found;
+  for (const fs::directory_entry& e : fs::directory_iterator(out)) {
+    found += "\n  " + e.path().filename().string();
     if (e.path().extension() == ".deb") deb = e.path().string();
-  ASSERT_NE(deb, "");
+  }
+  // `r` is still the cpack run: it ended with status 0, so only its output can tell why there is
+  // no package.
+  ASSERT_NE(deb, "") << "no .deb in " << out
+                     << ", which holds:" << (found.empty() ? " nothing" : found) << "\n"
+                     << r.out << r.err;
   // The underscore after the version ends it, so a longer version number does not match.
-  EXPECT_EQ(fs::path(deb).filename().string().rfind("tessaron_" TS_PROJECT_VERSION "_", 0), 0u);
+  EXPECT_EQ(fs::path(deb).filename().string().rfind("tessaron_" TS_PROJECT_VERSION "_", 0), 0u)
+      << deb;
 
   r = h.Command({"dpkg-deb", "--contents", deb});
   ASSERT_EQ(r.status, 0) << r.err;
